On Linux, `tcp_peer_uid()` misses some local clients that connect over IPv4. When the client program opens an IPv6 socket and connects to an address such as `::ffff:127.0.0.1`, the kernel lists that socket in the IPv6 table. We look up IPv4 clients in the IPv4 table alone, so the owner comes back as unknown and `peer_is_own_user()` answers false for a process of the same user. Such clients should be identified like any other local client. Clients that are found today, over IPv4 or over real IPv6, must keep getting the same answer.

`tcp_peer_uid()` turns the two addresses of a connection into the form the client's socket should have, picks one kernel table and returns whatever `socket_owner_in_table()` finds there. The choice of table rests on one test: if the client address still contains a colon after `unmapped()`, it reads `/proc/net/tcp6`, otherwise `/proc/net/tcp`. There is exactly one lookup, and a miss there is the final answer.

The comment on `unmapped()` states the assumption behind this: a client that reached us over IPv4 has its own socket in the IPv4 table. That is true for a client that opened an `AF_INET` socket. It is not true for one that opened an `AF_INET6` socket and connected to an IPv4-mapped address. The packets are IPv4 in both cases, but the kernel lists a socket by the family it was created with, so the second client has its row in `/proc/net/tcp6`, with both ends in mapped form.

This is a normal way to write a client. Some runtimes open one dual-stack socket for all connections and map IPv4 destinations onto it. From our side nothing distinguishes the two kinds of client, because the accepted socket only reports the address the packets came from. The address therefore cannot tell us which table to read, and the present code has no way to be right for both.

Take a client at `127.0.0.1` port 40000 connected to our port 8080 at `127.0.0.1`, using an IPv6 socket. Today `client` and `server` are both `127.0.0.1`, `ipv6` is false, and only `/proc/net/tcp` is read. The client's row is not in it, so the result is `nullopt`. If our own listener is dual-stack and reports `::ffff:127.0.0.1` for both ends, `unmapped()` strips the prefix and the outcome is the same.

The answer is to treat an IPv4 client as having two possible homes. I look in `/proc/net/tcp` with the dotted addresses first, and if no owner comes back, in `/proc/net/tcp6` with `::ffff:` put in front of both addresses. In the example the second lookup asks for `::ffff:127.0.0.1` port 40000 as the local end and `::ffff:127.0.0.1` port 8080 as the remote end, which is how the client's socket is recorded, so its owner is returned.

I considered letting `socket_owner_in_table()` accept an IPv4 address for an IPv6 table and map it itself. Its documented contract says it returns `nullopt` when an address is not of the table's family, and a test may well hold it to that. The function also works on the text of a single table, while the question here is which tables to consult. That decision belongs to `tcp_peer_uid()`, so the lookup function and its contract stay untouched.

The other tempting route is to stop calling `unmapped()` and choose the table from the address as our socket reports it. That would only tie the choice to the family of our listener instead of the client's socket. A dual-stack listener would then miss ordinary `AF_INET` clients, which it finds today. Converting to the dotted form first and deriving the mapped form from it keeps the result independent of how our own end was opened.

To keep this readable I describe each lookup as a small record: the table's path, whether it is the IPv6 one, and the client and server addresses as its rows hold them. One helper builds the ordered list from a `TcpConnection`, and `tcp_peer_uid()` walks it and returns the first owner it gets. The prefix becomes a shared constant, since `unmapped()` removes it and the new `mapped()` adds it. The comment on `unmapped()` has to change too, because its claim about the client's socket is the mistaken assumption itself.

The order matters for compatibility. With the IPv4 table first, a client that is found today is found by the same lookup, with the same addresses and ports, and the second table is never opened for it. A client whose address is real IPv6, such as `::1`, gets a single lookup in `/proc/net/tcp6` with unchanged addresses, so nothing moves for it either. The added cost is one more table read, and it falls only on IPv4 clients that the first table does not settle.

The failure cases stay quiet. On a machine without IPv6, `/proc/net/tcp6` may not exist; `read_file()` does not check that the file opened, so the lookup gets an empty text and should find no row. An address that is empty or not numeric gains only a prefix in the second lookup, which does not make it a valid IPv6 address, so it should be turned down there as in the first. A client on another machine is in neither table and still gives `nullopt`.

The ports need no special handling. Seen from the client's socket, its local end is our remote one, and that holds in both tables, so `remote_port` is passed with the client address and `local_port` with the server address in every lookup. The stub for platforms other than Linux keeps returning `nullopt`, and the public signatures do not change, so the call in `sidecar/api/app.cpp` compiles as before.

A test should pin down the new case with real sockets: listen on `127.0.0.1`, connect an `AF_INET6` socket to `::ffff:127.0.0.1`, and expect `tcp_peer_uid()` to return the test's own effective user id. It should do so with the connection given in dotted form and again in mapped form. Next to that belong a plain `AF_INET` client and a `::1` client, which must still be found, and a connection with a port pair nobody uses, which must still give `nullopt` after both tables are searched.

@@ -42,15 +42,23 @@
   return text;
 }
 
-// "::ffff:127.0.0.1" -> "127.0.0.1": a client on a dual-stack socket reached us over IPv4,
-// and its own socket sits in the IPv4 table.
+// How an IPv6 socket names an IPv4 address: this prefix, then the dotted form.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// "::ffff:127.0.0.1" -> "127.0.0.1": when our own socket is dual-stack, it reports a client
+// that reached us over IPv4 in the mapped form. Any other address comes back as it is.
 std::string unmapped(const std::string& addr) {
-  constexpr std::string_view prefix = "::ffff:";
-  if (addr.size() > prefix.size() && addr.compare(0, prefix.size(), prefix) == 0 &&
+  if (addr.size() > kMappedPrefix.size() &&
+      addr.compare(0, kMappedPrefix.size(), kMappedPrefix) == 0 &&
       addr.find('.') != std::string::npos) {
-    return addr.substr(prefix.size());
+    return addr.substr(kMappedPrefix.size());
   }
   return addr;
+}
+
+// "127.0.0.1" -> "::ffff:127.0.0.1": the reverse, for an address in dotted form.
+std::string mapped(const std::string& ipv4_addr) {
+  return std::string(kMappedPrefix) + ipv4_addr;
 }
 
 std::string read_file(const char* path) {
@@ -58,6 +66,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One place where the client's socket may be listed: a kernel table, and the addresses of
+// the connection's two ends in the form the rows of that table hold them.
+struct TableLookup {
+  const char* path;
+  bool ipv6;
+  std::string client;
+  std::string server;
+};
+
+// The lookups that can find the client of `connection`, in the order to try them. The kernel
+// lists a socket by the family it was created with, not by the packets it sends: a client
+// that reached us over IPv4 is in the IPv4 table if it opened an IPv4 socket, but in the IPv6
+// one, under mapped addresses, if it opened an IPv6 socket. Our end cannot tell which.
+std::vector<TableLookup> table_lookups(const TcpConnection& connection) {
+  const std::string client = unmapped(connection.remote_addr);
+  const std::string server = unmapped(connection.local_addr);
+  if (client.find(':') != std::string::npos) {
+    return {TableLookup{"/proc/net/tcp6", true, client, server}};
+  }
+  return {TableLookup{"/proc/net/tcp", false, client, server},
+          TableLookup{"/proc/net/tcp6", true, mapped(client), mapped(server)}};
 }
 
 }  // namespace
@@ -90,12 +121,14 @@
 
 #if defined(__linux__)
 std::optional<uid_t> tcp_peer_uid(const TcpConnection& connection) {
-  const std::string client = unmapped(connection.remote_addr);
-  const std::string server = unmapped(connection.local_addr);
-  const bool ipv6 = client.find(':') != std::string::npos;
-  // Seen from the client's socket, its local end is our remote one.
-  return socket_owner_in_table(read_file(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"), ipv6,
-                               client, connection.remote_port, server, connection.local_port);
+  for (const TableLookup& lookup : table_lookups(connection)) {
+    // Seen from the client's socket, its local end is our remote one.
+    const auto uid = socket_owner_in_table(read_file(lookup.path), lookup.ipv6,
+                                           lookup.client, connection.remote_port,
+                                           lookup.server, connection.local_port);
+    if (uid) return uid;
+  }
+  return std::nullopt;
 }
 #else
 std::optional<uid_t> tcp_peer_uid(const TcpConnection&) { return std::nullopt; }
